The dialog tests leave gaps. The folder dialog is checked with both a title and a start folder or with neither, so a mistake that shows when just one is given would pass. A zenity that prints a folder and then fails is not tried, and run_zenity has no test of its own for its arguments, its standard output, a failing exit code or a missing program. Picking, cancelling and a missing zenity also share one test, so an early stop hides the later cases. Please cover these cases and report the three situations separately, keeping every present check.

PickedCancelledOrMissing carries three separate stories in one body: a folder that is picked, a dialog that ends without one, and a zenity that is not installed. They share the variable picked and run in sequence, with ASSERT_TRUE(picked) between them. When that assertion fails, the test function returns, so a broken pick also hides whether cancelling and the missing program still work. The test name then says only that one of three things went wrong.

The argument checks are thin as well. The first call passes the start folder /srv/start here with the title Copy to, and the second passes std::nullopt with an empty title. Those two calls move both inputs together. The contract of pick_folder treats them independently: a title when it is not empty, and a start folder when one is given. A mistake that tied --title to the presence of a start folder would satisfy both existing expectations.

Take std::nullopt with the title Copy to. Under the present lines no call has that combination, so dropping the title there would go unnoticed. The new expectation is that the stand-in records --file-selection, --directory and --title=Copy to, one per line, with no --filename. The mirror case, /srv/start here with an empty title, must record --file-selection, --directory and --filename=/srv/start here/, with no --title. The trailing slash comes from the expectation that is already there for the combined call, so I am not inventing a new rule.

I split the test along its three stories, and the argument combinations get a test of their own. I considered a table of rows like the one a locale test would use, but three calls with three expected strings read more easily in sequence and need no struct. Each call is wrapped in EXPECT_TRUE, which also confirms that the program was found. The stand-in simply exits with code 0 there, because the answer is irrelevant to that test. Since the recorded arguments are now read in several places, a small args() accessor in the fixture replaces the repeated test::read_text(dir / "args").

For a dialog without a pick, the present cases include exit 1 with nothing printed, and they expect an answer that holds no folder. That leaves open what happens when there is output and the exit code is still a failure. The documented behaviour of run_zenity is to give standard output when the exit code is 0, and pick_folder probably relies on it. With a stand-in that prints /home/u/not this and then exits with 1, the result must still be an answer without a folder. An implementation that looked only at whether something was printed would pass today and fail under the new check.

The missing program deserves its own test because the interface separates it from a cancelled dialog, so that callers can say what to install. I first run a stand-in that exits with 1 and expect a truthy result, then delete it and expect a falsy one. Putting the two outcomes side by side pins down the distinction itself. The same test asks run_zenity for an --info dialog after the deletion, since it returns the same kind of answer and should report the absence in the same way.

run_zenity is public and takes arbitrary arguments, so I want it tested directly. The argument --text=It's "$HOME"; a * b contains quotes, a dollar sign, a semicolon and an asterisk, and it must arrive as a single unchanged argument after --entry. The recording loop prints each argument with printf '%s\n', so expansion or splitting on the way would change the recorded text. The stand-in also writes a warning to standard error, and the expected answer is exactly typed text, which shows that only standard output is returned.

There is one detail I keep out of the expectations. The interface comment does not say whether run_zenity strips a final newline, so its stand-in prints typed text without one, and the check holds either way. For the failing case I use exit code 5 rather than 1, so that the rule under test is anything other than success and not one particular code. The result there must be present but empty, which again differs from a missing program.

All the scripts have to work with PATH reduced to the temporary bin folder, so they use only printf and exit, which the shell normally provides itself. No production code changes, and the existing expectations on the odd folder name, both argument lists, the two empty answers and the missing program all remain. The opening comment should mention run_zenity too, because it otherwise describes only the folder dialog.

@@ -1,5 +1,5 @@
-// The folder dialog through a stand-in zenity: its arguments, a pick, a
-// cancel, and no zenity at all.
+// The folder dialog, and run_zenity by itself, through a stand-in zenity:
+// the arguments, an answer, a cancel or failure, and no zenity at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,23 +24,33 @@
         test::write_script(dir / "bin" / "zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                        (dir / "args").string() + "'\n" + answer);
     }
+    // What the last zenity was given, one argument a line.
+    std::string args() const { return test::read_text(dir / "args"); }
     test::EnvGuard env;
 };
 
-TEST_F(FolderDialog, PickedCancelledOrMissing) {
+TEST_F(FolderDialog, GivesThePickedFolder) {
     zenity("printf '%s\\n' '/home/u/My “odd” folder'\n");
     auto picked = pick_folder(fs::path("/srv/start here"), "Copy to");
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, fs::path("/home/u/My “odd” folder"));
-    EXPECT_EQ(test::read_text(dir / "args"),
-              "--file-selection\n--directory\n--title=Copy to\n--filename=/srv/start here/\n");
+    EXPECT_EQ(args(), "--file-selection\n--directory\n--title=Copy to\n--filename=/srv/start here/\n");
+}
 
-    // No title and no start folder: neither is passed.
-    picked = pick_folder(std::nullopt, "");
-    EXPECT_EQ(test::read_text(dir / "args"), "--file-selection\n--directory\n");
+// The title and the start folder are each passed only when given.
+TEST_F(FolderDialog, PassesOnlyWhatIsGiven) {
+    zenity("exit 0\n");
+    EXPECT_TRUE(pick_folder(std::nullopt, ""));
+    EXPECT_EQ(args(), "--file-selection\n--directory\n");
+    EXPECT_TRUE(pick_folder(std::nullopt, "Copy to"));
+    EXPECT_EQ(args(), "--file-selection\n--directory\n--title=Copy to\n");
+    EXPECT_TRUE(pick_folder(fs::path("/srv/start here"), ""));
+    EXPECT_EQ(args(), "--file-selection\n--directory\n--filename=/srv/start here/\n");
+}
 
+TEST_F(FolderDialog, CancelledGivesNoFolder) {
     zenity("exit 1\n");  // closed without a folder
-    picked = pick_folder(std::nullopt, "");
+    auto picked = pick_folder(std::nullopt, "");
     ASSERT_TRUE(picked);
     EXPECT_FALSE(*picked);
 
@@ -49,7 +59,17 @@
     ASSERT_TRUE(picked);
     EXPECT_FALSE(*picked);
 
+    zenity("printf '%s\\n' '/home/u/not this'\nexit 1\n");  // printed, but failed
+    picked = pick_folder(std::nullopt, "");
+    ASSERT_TRUE(picked);
+    EXPECT_FALSE(*picked);
+}
+
+TEST_F(FolderDialog, MissingIsNotCancelled) {
+    zenity("exit 1\n");
+    EXPECT_TRUE(pick_folder(std::nullopt, ""));
     fs::remove(dir / "bin" / "zenity");
+    EXPECT_FALSE(run_zenity({"--info"}));
     EXPECT_FALSE(pick_folder(std::nullopt, ""));
 }
 
@@ -81,5 +101,20 @@
     }
 }
 
+// run_zenity by itself: the arguments arrive as they are given, and only
+// the standard output of a zenity that ends with exit code 0 comes back.
+TEST_F(FolderDialog, RunZenityGivesStandardOutput) {
+    zenity("printf 'a warning\\n' >&2\nprintf '%s' 'typed text'\n");
+    auto answer = run_zenity({"--entry", "--text=It's \"$HOME\"; a * b"});
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, "typed text");
+    EXPECT_EQ(args(), "--entry\n--text=It's \"$HOME\"; a * b\n");
+
+    zenity("printf '%s' 'typed text'\nexit 5\n");
+    answer = run_zenity({"--entry"});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+}
+
 }  // namespace
 }  // namespace zk
